Hashing spends more work per block than SHA-256 needs. For each 64-byte block the code builds a table of 64 words, although a round only ever looks back 16, and it moves all eight working values along by one variable in every round. Finishing a digest then sends the padding and the length through the buffering meant for caller data. Downloads and cached packages are hashed in full, so this cost grows with package size. Please make the block hashing and the finishing leaner, in portable C++, with every digest exactly as it is today.

The cost of this class sits in block(), which runs once for every 64 bytes of input. The client feeds it data as a download arrives and again when it checks a cached package, so for a large package almost all of the hashing time is probably spent in two loops: the one that expands the message words and the one that runs the 64 rounds.

The first loop fills uint32_t w[64], which is 256 bytes of stack for each block. Words 0 to 15 come from the message, and words 16 to 63 are computed from the words 16, 15, 7 and 2 places earlier. Nothing ever looks back further than 16 places. Once w[16] is computed, w[0] has no further use in the expansion, and the same holds for each later pair.

The second loop ends every round with eight assignments. Two of them, e = d + t1 and a = t1 + t2, produce new values. The other six only copy a value into the next variable. Over 64 rounds that makes 384 copies per block that compute nothing. An optimising compiler may remove some of them by unrolling the loop, but I would rather not depend on that.

For the schedule I keep 16 words and treat them as a ring. A helper, advance(), replaces the words of 16 rounds with the words of the next 16 in ascending order. In slot i the old value is the word 16 places back, so adding to it in place supplies that term. The words 15, 7 and 2 places back are in slots i + 1, i + 9 and i + 14, each taken modulo 16.

The order within advance() matters, because some of those slots have already been replaced when they are read. For slot 2 the word two places back is the new slot 0, and (2 + 14) & 15 is indeed 0, which advance() has already updated. For slot 0 the word two places back is still the old slot 14, which has not been touched yet. Ascending order therefore gives each word the same inputs as the 64-word table does.

The message "abc" shows this with real values. Its padded block gives w[0] = 0x61626380, fourteen zero words, and w[15] = 0x18, the length in bits. The present loop computes w[16] as 0x61626380, since its other three terms are zero, and w[17] as 0x000f0000, which comes entirely from the s1 term of w[15]. With the ring, slot 0 keeps 0x61626380 because only zeros are added to it, and slot 1 becomes 0x000f0000 from slot 15. The rounds receive the same words.

For the rounds I use a helper, step(), that changes only d and h. The present code puts the new e into e and the new a into a, and shifts everything else. In step() the new e stays in the variable that held d, and the new a stays in the variable that held h. The next call passes the variables rotated by one place: h, a, b, c, d, e, f, g. After eight calls the names are back where they started, so the loop advances by 8 and the additions into state_ after it need no change.

advance() has to run before rounds 16, 32 and 48, and not before round 0, when w still holds the message words themselves. The condition i > 0 && i % 16 == 0 selects exactly those three values of i. The calls with i equal to 8, 24, 40 and 56 use the upper half of the ring through w + i % 16.

I considered the processor's SHA instructions, which would probably gain much more. They need code for each architecture, a check at run time and a portable fallback, and that fallback would still be this code. Improving the portable version first is useful in either case. I also leave block() taking one block at a time, because its declaration is in the header, and loading and storing eight state words per block is small next to 64 rounds.

finish() has a smaller form of the same problem. It calls update() once for the padding and once for the length, so bytes whose position is already known go through the general buffering. Those calls also add to total_, which is why the bit count has to be saved first. Writing the padding directly into pending_ and calling block() removes both detours.

The boundaries of the padding need care. With 3 bytes pending, the present code passes 53 padding bytes and then 8 length bytes, and hashes one block. The new code writes 0x80 at offset 3, zeros from 4 to 55 and the length from 56, and also hashes one block. With 60 bytes pending, the present code passes 60 padding bytes, which fills one block and spills into a second. The new code writes 0x80 at offset 60, zeros offsets 61 to 63, hashes that block, and then hashes a second one made of 56 zeros and the length.

The switch between one block and two must stay where it is. Today pending_size_ < 56 selects the short form. The new test runs after the 0x80 has been counted, so pending_size_ > 56 there means 56 or more message bytes. With 55 pending, the 0x80 lands at offset 55 and the length follows at once in the same block. With 63 pending, the 0x80 takes the last byte and the zero fill has length 0.

Writing the 0x80 without a check relies on there being a free byte in pending_. update() guarantees this, because its loop over whole blocks stops only when fewer than 64 bytes are left. finish() now depends on that directly, so I state it in a comment at the place where the leftover bytes are stored. total_ is no longer increased by the padding. That affects only an object used after finish(), and the header already calls such an object spent.

No caller has to change, because the signatures and the digests stay the same. The existing tests compare the digests of the empty string, "abc", a two-block message and a long input fed in uneven pieces, and these cover the ring and the rotated calls well. Messages of 55, 56, 63 and 64 bytes would be worth pinning as well, since they sit on either side of the padding boundaries. In unoptimised builds the helper calls may cost more than the copies they replace, so any timing should be done on an optimised build.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, a 64-bit length at the
-// end of the padding.
+// end of the padding. Blocks are hashed in place: the message schedule is a
+// ring of 16 words, and the working values are renamed rather than moved.
 #include "cds/client/sha256.hpp"
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Replaces the schedule words of 16 rounds with those of the next 16. A word is made from the ones
+// 16, 15, 7 and 2 places before it, which in the ring are the slots 0, 1, 9 and 14 places on; going
+// upwards, each slot is overwritten only by the last word that needs it.
+inline void advance(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        const uint32_t s0 = rotate(w15, 7) ^ rotate(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotate(w2, 17) ^ rotate(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round. Only d and h change: they become the new e and a, and the next call passes the
+// variables rotated by one place, so that no value has to be copied.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t &h, uint32_t input) {
+    const uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choice + input;
+    const uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 // The initial hash value every digest starts from.
@@ -33,34 +59,28 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const uint8_t *data) {
-    uint32_t w[64];
+    // The schedule words of 16 rounds at a time, at first the message itself.
+    uint32_t w[16];
     // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(data[4 * i]) << 24) | (uint32_t(data[4 * i + 1]) << 16) |
                (uint32_t(data[4 * i + 2]) << 8) | uint32_t(data[4 * i + 3]);
-    // The 16 message words are expanded to the 64 the rounds consume.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + kRounds[i] + w[i];
-        const uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds a turn, after which every value is back in the variable of its name.
+    for (int i = 0; i < 64; i += 8) {
+        if (i > 0 && i % 16 == 0)
+            advance(w);
+        const uint32_t *constants = kRounds + i;
+        const uint32_t *words = w + i % 16;
+        step(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        step(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        step(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        step(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        step(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        step(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        step(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        step(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     // The compressed values are added back into the state, wrapping modulo 2^32.
     state_[0] += a;
@@ -93,23 +113,28 @@
     // Whole blocks are hashed straight from the caller's data without copying.
     for (; size >= 64; bytes += 64, size -= 64)
         block(bytes);
+    // At most 63 bytes are left, so finish() always has room for the first byte of padding.
     std::memcpy(pending_.data(), bytes, size);
     pending_size_ = size;
 }
 
 Sha256::Digest Sha256::finish() {
-    // The bit count is taken before padding, since the padding's own update calls also add to
-    // total_.
     const uint64_t bits = total_ * 8;
-    static constexpr uint8_t kPadding[64] = {0x80};
-    // Pads so the length lands at offset 56 of a block: 10 pending bytes get 46 (0x80, then
-    // zeros); 60 pending get 60, spilling into a second block.
-    update(kPadding, pending_size_ < 56 ? 56 - pending_size_ : 120 - pending_size_);
-    uint8_t length[8];
+    // The padding is written straight into the pending block: 0x80, then zeros up to offset 56.
+    pending_[pending_size_++] = 0x80;
+    // With 56 or more message bytes pending the length no longer fits behind the 0x80, so this
+    // block is filled with zeros and a second one takes the length.
+    if (pending_size_ > 56) {
+        std::memset(pending_.data() + pending_size_, 0, pending_.size() - pending_size_);
+        block(pending_.data());
+        pending_size_ = 0;
+    }
+    std::memset(pending_.data() + pending_size_, 0, 56 - pending_size_);
+    // The big-endian 64-bit length completes the last block, leaving nothing pending.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // The big-endian 64-bit length completes the last block, leaving nothing pending.
-    update(length, sizeof length);
+        pending_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    block(pending_.data());
+    pending_size_ = 0;
     Digest digest{};
     // Each state word is written big-endian, giving the 32-byte digest.
     for (int i = 0; i < 8; ++i)
